In the dungeon map tests, the helpers that open the map and the stage list each carry their own copy of the steps that capture standard output and hand over the log. Keep those steps in one place, so the two cannot drift apart, with both helpers behaving as before.

ShowMap and ShowList repeat the same sequence: start the stdout capture, call ShowPanel, end the capture with GetCapturedStdout, copy the text to pLog if the caller passed one, and look the screen up with FindUI. The two copies differ in the screen type and the class given to FindUI. The rule behind the sequence is that the capture must end even when no log is wanted, because gtest allows one stdout capture at a time. That rule is stated above ShowMap, yet ShowList has to obey it too. A later change to one copy could easily miss the other.

I move the sequence into a fixture member template, ShowCaptured, which takes the EUIType and the log pointer and returns the screen as the requested class. A template fits because CUIManager::FindUI is itself a template over the screen class. A helper that only returned the log would leave the null check on pLog and the lookup duplicated. The existing comment then sits above the shared code it describes, including the remark that the result can be null.

The point that needs care is bShown in ShowList. It must be read before ShowPanel, since afterwards the list would be the current panel in either case. It is now read before the capture starts instead of just after. That makes no difference to the log, because GetCurPanel is a plain getter that prints nothing. The manual refresh of an already open list still runs after the capture has ended, so the comment about its output stays true.

For ShowMap(), pLog is null: both the present and the new lines end the capture, discard the text and return the CFubenUI lookup. For ShowList(1, &strLog), slot SLOT_CUR_MAP is set to 1 first, then strLog receives what was printed while the panel opened, and the CFubenBaseListUI lookup is returned, again the same in both. The signatures and default arguments stay, so callers need no change. The tests that use these helpers already exercise the shared path, and I see no need for a new case.

@@ -116,28 +116,28 @@
     // Standard output is captured while the panel opens because complaints about missing controls
     // are printed there. The capture is ended even if the caller wants no log, as gtest allows one
     // stdout capture at a time. The result can be null, which callers that care assert on.
-    CFubenUI* ShowMap(std::string* pLog = nullptr)
+    template <class T>
+    T* ShowCaptured(EUIType eType, std::string* pLog)
     {
         testing::internal::CaptureStdout();
-        m_pUI->ShowPanel(EUIType_FubenUI);
+        m_pUI->ShowPanel(eType);
         const std::string strLog = testing::internal::GetCapturedStdout();
         if (pLog != nullptr)
             *pLog = strLog;
-        return m_pUI->FindUI<CFubenUI>(EUIType_FubenUI);
+        return m_pUI->FindUI<T>(eType);
+    }
+    CFubenUI* ShowMap(std::string* pLog = nullptr)
+    {
+        return ShowCaptured<CFubenUI>(EUIType_FubenUI, pLog);
     }
     CFubenBaseListUI* ShowList(int nChapter, std::string* pLog = nullptr)
     {
         // The list takes its chapter from this slot, so it is written before the panel opens.
         Numbers().SetSlot(CDynamicData::SLOT_CUR_MAP, nChapter);
-        testing::internal::CaptureStdout();
         // Has to be read before ShowPanel, after which the list would be the current panel in both
         // cases.
         const bool bShown = m_pUI->GetCurPanel() == EUIType_FubenBaseListUI;
-        m_pUI->ShowPanel(EUIType_FubenBaseListUI);
-        const std::string strLog = testing::internal::GetCapturedStdout();
-        if (pLog != nullptr)
-            *pLog = strLog;
-        CFubenBaseListUI* pList = m_pUI->FindUI<CFubenBaseListUI>(EUIType_FubenBaseListUI);
+        CFubenBaseListUI* pList = ShowCaptured<CFubenBaseListUI>(EUIType_FubenBaseListUI, pLog);
         // If the list was already the current panel, it is refreshed by hand so that a second
         // ShowList in one test picks up the new chapter. This happens after the capture has ended,
         // so its output is not part of the log.
